The command line fuzz target should hold accepted options to more of what the header promises. Today a window side has no upper limit, a region may contain any characters, an empty path for the data folder, assets, remote config or screenshot passes, and a start time such as 30 February passes as long as each field stays in its rough range. Nor is a start time's text compared with its parsed fields. A parser bug in these places would go unnoticed by fuzzing. The target should stop on such results, and the existing checks should stay in force.

The comment at the top of the file says that a result must keep the promises of the header and that accepted options obey their ranges. `CheckOptions` does this only in part. For `window` it tests that both sides are at least 1, for `region` it tests only the length, and for `now` it tests the text length and a loose range per field. The header promises more: window sides of 1 to 16384, an upper-cased region of letters, a real calendar date in the years 0001 to 9999, and paths that are not empty.

The gap matters because a fuzz target finds only what its checks can tell from a correct result. A parser that wrongly accepts a value does not crash, so these checks are the only thing here that could notice it. The `now` block is the weakest. It never looks at `year`, and it tests `hour`, `minute` and `second` only from above, although `StartTime` stores them as signed integers. An hour of -1 would pass `o.now->hour <= 23`.

Take `--now 2023-02-30T12:00:00`, and suppose that a bug lets the parser accept it. The text has 19 characters, the month is 2, the day is 30 and the time is 12:00:00, so the present lines are satisfied. With the new check, the year, month and day form a `std::chrono::year_month_day` whose `ok()` is false, so `Require` fails. A correct parser rejects that argument, in which case the result is an error and the options check does not apply to it.

The window shows the same thing more simply. If `--window 20000x600` were accepted with a width of 20000 and a height of 600, the present condition holds because both are at least 1. The new condition fails on the width, since 20000 is greater than 16384. A side of exactly 16384 still passes, as the header allows it. Likewise, a region stored as `us` passes the length test today, while the new loop demands letters from `A` to `Z` and therefore catches a missing conversion to upper case.

For the start time I also compare the fields with the text, because the header describes `text` as given and the other members as its parts. A range test alone cannot see a parser that swaps hour and minute in `10:20`, as both values are legal in both places. Reading the digits again at their fixed positions does see it. It also settles the lower bound of the time fields, since a number read from digits is never negative. For the year, four digits cannot exceed 9999, so only the test for at least 1 remains to be written.

I prefer `std::chrono` to a table of month lengths with a leap year rule. The parser probably has such a rule of its own, and a second handwritten copy could repeat the same mistake. Its calendar is the Gregorian one carried back to early years, which is probably also what the parser means by a real date. The other route would be to rebuild the text from the fields and compare the strings, but reading the digits needs no formatting and makes each field's position explicit.

The order inside the start time check matters. The length test has to come first, because the separators and digits are then read at fixed indexes up to 18. The month and day ranges have to be tested before the date is built, because the calendar types hold small unsigned values and an out-of-range number might wrap into a valid one. These checks are long enough to deserve a function of their own, so `CheckOptions` just calls it when `now` is set.

The four path options each get a test of their own that an option which was given is not empty. An argument like `--data-dir=` is the obvious way to reach that case. The useful seeds for the fuzzer are the borders: 29 February in 2023 and in 2024, the year 0000, window sides of 16384 and 16385, and a lower-case region. Since each new condition follows from the header, a parser that honours it should pass them all.

@@ -1,5 +1,6 @@
 // Splits the input at NUL bytes into arguments and parses them. Besides not crashing, a result must keep
 // the promises of the header: error messages are one printable line, and accepted options obey their ranges.
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +28,45 @@
     Require(pellimor::app::FormatCommandLineError(error).starts_with("pellimor: "));
 }
 
+// Reads `count` characters from `pos` on as a decimal number; each of them must be a digit.
+std::int32_t ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    std::int32_t value = 0;
+    for (const char c : text.substr(pos, count)) {
+        Require(c >= '0' && c <= '9');
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+void CheckStartTime(const pellimor::app::StartTime& now) {
+    // The length comes first, because everything below reads the text at fixed positions.
+    Require(now.text.size() == 19);
+    Require(now.text[4] == '-' && now.text[7] == '-' && now.text[10] == 'T');
+    Require(now.text[13] == ':' && now.text[16] == ':');
+    // Equal to digits also means not negative, so the ranges below need no lower bound for the time.
+    Require(now.year == ReadDigits(now.text, 0, 4));
+    Require(now.month == ReadDigits(now.text, 5, 2) && now.day == ReadDigits(now.text, 8, 2));
+    Require(now.hour == ReadDigits(now.text, 11, 2) && now.minute == ReadDigits(now.text, 14, 2));
+    Require(now.second == ReadDigits(now.text, 17, 2));
+    Require(now.year >= 1 && now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+    Require(now.hour <= 23 && now.minute <= 59 && now.second <= 59);
+    // Rejects days that the month does not have, such as 30 February.
+    const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                           std::chrono::month{static_cast<unsigned>(now.month)},
+                                           std::chrono::day{static_cast<unsigned>(now.day)}};
+    Require(date.ok());
+}
+
 // Tests has_value before each dereference, because an option that was not given is a valid result.
 void CheckOptions(const pellimor::app::CommandLineOptions& o) {
     // Rules between two options come first; the parser can settle them only after reading all
     // arguments.
     Require(!(o.frames && o.seconds));
     Require(!o.screenshotAt || o.screenshot);
+    if (o.dataDir) Require(!o.dataDir->empty());
+    if (o.assets) Require(!o.assets->empty());
+    if (o.remoteConfig) Require(!o.remoteConfig->empty());
+    if (o.screenshot) Require(!o.screenshot->empty());
     if (o.frames) Require(*o.frames >= 1);
     if (o.autoplay) Require(*o.autoplay >= 1);
     if (o.seconds) Require(std::isfinite(*o.seconds) && *o.seconds > 0);
@@ -40,14 +74,16 @@
     if (o.remoteConfigLatency) Require(std::isfinite(*o.remoteConfigLatency) && *o.remoteConfigLatency >= 0);
     if (o.screenshotAt) Require(std::isfinite(*o.screenshotAt) && *o.screenshotAt >= 0);
     if (o.adsFill) Require(*o.adsFill >= 0 && *o.adsFill <= 1);
-    if (o.window) Require(o.window->width >= 1 && o.window->height >= 1);
-    if (o.region) Require(o.region->size() == 2 || o.region->size() == 3);
+    if (o.window) {
+        Require(o.window->width >= 1 && o.window->width <= 16384);
+        Require(o.window->height >= 1 && o.window->height <= 16384);
+    }
+    if (o.region) {
+        Require(o.region->size() == 2 || o.region->size() == 3);
+        for (const char c : *o.region) Require(c >= 'A' && c <= 'Z');
+    }
     if (o.lang) Require(!o.lang->empty() && o.lang->size() <= 32);
-    if (o.now) {
-        Require(o.now->text.size() == 19);
-        Require(o.now->month >= 1 && o.now->month <= 12 && o.now->day >= 1 && o.now->day <= 31);
-        Require(o.now->hour <= 23 && o.now->minute <= 59 && o.now->second <= 59);
-    }
+    if (o.now) CheckStartTime(*o.now);
 }
 
 }  // namespace
